The sequencer tests mostly judge a sequence of 81 slots by a handful of them. After a save and load, a short or missing file, the next-slot button or a cancelled clear, a wrong value in an unsampled slot goes unnoticed. A failed save and playback are not checked for damage to the sequence at all. The tests should verify the sprite and delay of every slot in these cases, and also when the panel is merely opened and left. Playback should be checked with a different sprite in each slot. A mismatch should name the slot and both pairs of values.

The sequence under test lives in two global arrays, `ans` for the sprite and `ad` for the delay, with `ANI_SLOTS` entries each. Most of the checks I look at here read single entries of these arrays. That is enough to show that an operation did its main job, but it says little about whether the operation also touched something it should have left alone.

The round trip through a file is the clearest case. After loading, the present test reads `ans[0]`, `ad[1]`, `ans[80]`, `ad[80]` and `ans[40]`. Suppose the loader put a stray 3 into `ans[41]`. All five checks would still pass, because none of them looks at slot 41. With the whole sequence compared, the same fault fails with the text "slot 41 holds 3 0, not -1 0".

The short-file test has a better starting point, because it gives each slot its own values, 100 + i and i. However, it then samples only slots 0, 1, 2 and 80. If loading "1 1\n2 2\n3" reset slot 3 to the start values, the present lines would pass. Under the new lines slot 3 has to hold 103 and 3, so the failure reads "slot 3 holds -1 0, not 103 3". The missing file deserves the same full comparison, since its promise is that the load changes nothing.

What I need is therefore a way to state an expected sequence in full without writing out 81 pairs. Nearly every expectation is one of two shapes: a few leading slots followed by the start values, or a sequence in which each slot is recognisable. I give the fixture one helper for each shape, `beginning` and `numbered`, plus `put` to store a sequence in the arrays and `holds` to compare the arrays with one.

`holds` returns a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A vector comparison would be shorter, but its message prints both containers, and finding one differing pair among 81 in that output is tedious. `EditorTest` already has `screenmatchesspr`, which stops at the first differing pixel and names it, so the same approach fits here. The cost is that only the first wrong slot is reported, which I accept because the first one is normally enough to find the cause.

The alternative of adding more sampled `EXPECT_EQ` lines to each test does not appeal to me. Each added sample only moves the blind spot, and a loop per test would repeat the same comparison many times. The old samples become redundant wherever the full comparison covers the same slots, so I replace them there. For example, `ans[80]` equal to 180 in the short-file test is slot 80 of `numbered()`, and the 1 in `ans[0]` is set explicitly in `expected`.

The table of number forms compares only as many slots as each row lists. For the empty file the loop ends after the listed slots, so anything written further along is missed. Passing `c.slots` through `beginning` extends each row with -1 and 0 up to the last slot, and the rows themselves need no change. I keep `c.file` in the message, because the slot alone does not say which input went wrong.

Saving also needs a test of its own with distinct values. The existing round trip fills three slots, so most of its lines are "-1 0", and an exchange of two such lines would be invisible. With `numbered()` the first line is "100 0", the last is "180 80" and no two lines are alike. The test compares the complete text and then loads it back. It also checks the arrays between saving and wiping, so that a save that alters its source is caught.

There is one further property of the file that I want to pin down. A saved sequence has to replace a longer one completely, including the slots after its end mark. If saving ever stopped at the first -1, the file would be short and the loader would leave the later slots alone, as the short-file test requires. The old tail would then survive. Saving the start sequence, filling the arrays with `numbered()` and loading again exposes exactly that, because slot 80 would still hold 180 and 80.

The failed write currently checks the return value and the old file's content, but not the sequence in memory. For a user that is the more valuable half, since after a failed save the arrays are the only copy of the work. I put `numbered()` in before the failure is armed and compare after both failing saves. Then I save to the same name again and load the result, which shows that the work can still be rescued once the cause is gone. `zep_savefile_fail_write` is already set back to 0 by then, so this last save is an ordinary one.

For playback, the end of the preceding test expects sprite 0 from a poll, and every cleared slot would give the same 0, so it cannot tell which slot was shown. With `numbered()` the expected list is 100 to 180, then -1 for the empty poll at the end, then 101 from slot 1. A skipped or doubled slot changes that list. I rely here on the contract of `anistep`, which goes back to slot 1 at the end and moves on by one after a shown slot. The comparison afterwards makes sure that stepping only reads the sequence.

On the panel, the next-slot test says in its comment that two clicks fill slots 2 and 3 only, yet it looks no further than slot 4 and never checks that slot 1 keeps its 4 and 9. Comparing with `beginning({{-1, 0}, {4, 9}, {5, 9}, {6, 9}})` turns that comment into a check. The cancelled clear currently reads `ans[5]` alone, so losing the delay 4 in the same slot would pass. It now has to leave the complete sequence as it was. The confirmed clear keeps its existing checks.

I also add the simplest panel case, opening it and leaving at once. The panel shows a slot's values in its fields, so writing a field back on exit is an easy mistake to make, and distinct values make it visible. The sprite numbers in `numbered()` have no images behind them in this test. That is probably harmless, because the next-slot test already opens the panel on sprite 4 without providing an image.

Some details keep the helpers safe. `beginning` resizes to `ANI_SLOTS`, so a comparison cannot silently become shorter when only a few pairs are given. `put` and `holds` run over the sequence they receive, and each caller passes a full one. I leave out expectations that go beyond what is documented or already checked, such as what happens to the delay of slot 0 on a confirmed clear. The program itself does not change, so these tests should pass with it as it stands.

@@ -35,6 +35,33 @@
     void write(const std::string& name, const std::string& t) {
         zep_test_write(dir.file(name), std::vector<unsigned char>(t.begin(), t.end()));
     }
+    // The sprite and the delay of one slot after the other, from slot 0 on.
+    using sequence = std::vector<std::pair<int16_t, int16_t>>;
+    // The start sequence with its first slots replaced by the given ones.
+    static sequence beginning(const sequence& first) {
+        sequence s = first;
+        s.resize(ANI_SLOTS, {int16_t(-1), int16_t(0)});
+        return s;
+    }
+    // Sprite 100 + i and delay i in slot i: no slot is like another or like the start values, so
+    // an untouched slot can be told from a changed or a misplaced one.
+    static sequence numbered() {
+        sequence s;
+        for (int i = 0; i < ANI_SLOTS; i++) s.emplace_back(int16_t(100 + i), int16_t(i));
+        return s;
+    }
+    static void put(const sequence& s) {
+        for (size_t i = 0; i < s.size(); i++) ans[i] = s[i].first, ad[i] = s[i].second;
+    }
+    // The arrays hold exactly the expected sequence; a failure names the first slot that differs.
+    static ::testing::AssertionResult holds(const sequence& expected) {
+        for (size_t i = 0; i < expected.size(); i++)
+            if (ans[i] != expected[i].first || ad[i] != expected[i].second)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << ans[i] << " " << ad[i] << ", not "
+                       << expected[i].first << " " << expected[i].second;
+        return ::testing::AssertionSuccess();
+    }
     // The panel with the mouse taking the script's events.
     void panel(const std::string& script) {
         // start() installs the new script, so the mouse is set up only after it. anspr() runs
@@ -63,11 +90,31 @@
     // Wipes the arrays, so that the values checked below can only have come from the file.
     startup();
     ASSERT_EQ(aniload(dir.file("a.ani").c_str()), 1);
-    EXPECT_EQ(ans[0], 12);
-    EXPECT_EQ(ad[1], 2000);
-    EXPECT_EQ(ans[80], 0);
-    EXPECT_EQ(ad[80], 7);
-    EXPECT_EQ(ans[40], -1);
+    sequence expected = beginning({{12, 3}, {2000, 2000}});
+    expected[80] = {0, 7};
+    EXPECT_TRUE(holds(expected));
+}
+
+TEST_F(Ani, EverySlotHasItsOwnLineInTheFileAndComesBackFromIt) {
+    put(numbered());
+    ASSERT_EQ(anisave(dir.file("all.ani").c_str()), 1);
+    EXPECT_TRUE(holds(numbered())) << "saving leaves the sequence alone";
+    std::string expected;
+    for (const auto& s : numbered())
+        expected += std::to_string(s.first) + " " + std::to_string(s.second) + "\n";
+    EXPECT_EQ(text("all.ani"), expected);
+    startup();
+    ASSERT_EQ(aniload(dir.file("all.ani").c_str()), 1);
+    EXPECT_TRUE(holds(numbered()));
+}
+
+TEST_F(Ani, ASavedSequenceReplacesALongerOneCompletely) {
+    // The slots after the end mark are in the file too; without them the tail of the longer
+    // sequence would stay.
+    ASSERT_EQ(anisave(dir.file("empty.ani").c_str()), 1);
+    put(numbered());
+    ASSERT_EQ(aniload(dir.file("empty.ani").c_str()), 1);
+    EXPECT_TRUE(holds(beginning({})));
 }
 
 TEST_F(Ani, ReadingTakesEveryNumberFormAndKeepsValuesInTheirRanges) {
@@ -93,30 +140,28 @@
         // The result is 1 even for the empty file and for the one that breaks off at x. A slot is
         // set only from a whole pair, so "3 x" leaves slot 1 at -1 and 0.
         ASSERT_EQ(aniload(dir.file("in.ani").c_str()), 1) << c.file;
-        for (size_t i = 0; i < c.slots.size(); i++) {
-            EXPECT_EQ(ans[i], c.slots[i].first) << c.file << " slot " << i;
-            EXPECT_EQ(ad[i], c.slots[i].second) << c.file << " slot " << i;
-        }
+        // The slots that a row does not list keep the start values.
+        EXPECT_TRUE(holds(beginning(c.slots))) << c.file;
     }
 }
 
 TEST_F(Ani, AShortFileLeavesTheLaterSlotsAndAMissingOneLeavesAll) {
-    // Gives each slot its own values, 100 + i and i, so that an untouched slot can be told from a
-    // loaded one.
-    for (int i = 0; i < ANI_SLOTS; i++) ans[i] = int16_t(100 + i), ad[i] = int16_t(i);
+    put(numbered());
     write("short.ani", "1 1\n2 2\n3");
     ASSERT_EQ(aniload(dir.file("short.ani").c_str()), 1);
-    EXPECT_EQ(ans[1], 2);
-    EXPECT_EQ(ans[2], 102);
-    EXPECT_EQ(ad[2], 2);
+    // The single 3 is no whole pair, so slot 2 is the first one left alone.
+    sequence expected = numbered();
+    expected[0] = {1, 1};
+    expected[1] = {2, 2};
+    EXPECT_TRUE(holds(expected));
     EXPECT_EQ(aniload(dir.file("none.ani").c_str()), 0);
-    // Still the 1 from short.ani: the failed load has not reset anything.
-    EXPECT_EQ(ans[0], 1);
-    EXPECT_EQ(ans[80], 180);
+    // Still the values from short.ani: the failed load has not reset anything.
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Ani, AFailedWriteIsReportedAndKeepsTheOldFile) {
     write("keep.ani", "5 5\n");
+    put(numbered());
     zep_savefile_fail_write = 1;
     EXPECT_EQ(anisave(dir.file("keep.ani").c_str()), 0);
     // The switch is global and would make later saves fail too. The check above is an EXPECT, so
@@ -124,6 +169,13 @@
     zep_savefile_fail_write = 0;
     EXPECT_EQ(text("keep.ani"), "5 5\n");
     EXPECT_EQ(anisave((dir.file("no/such/dir.ani")).c_str()), 0);
+    // After a failed save the arrays are the only copy of the work: they are as before, and the
+    // next save brings them into the file.
+    EXPECT_TRUE(holds(numbered()));
+    ASSERT_EQ(anisave(dir.file("keep.ani").c_str()), 1);
+    startup();
+    ASSERT_EQ(aniload(dir.file("keep.ani").c_str()), 1);
+    EXPECT_TRUE(holds(numbered()));
 }
 
 // The sprites that playback shows in turn from slot 0; -1 for a poll that
@@ -157,6 +209,17 @@
     // Past slot 80 it starts again at slot 1.
     EXPECT_EQ(shown[81], -1);
     EXPECT_EQ(shown[82], 0);
+}
+
+TEST_F(Ani, PlaybackShowsEverySlotInOrderAndLeavesTheSequenceAlone) {
+    put(numbered());
+    std::vector<int> expected;
+    for (int i = 0; i <= 80; i++) expected.push_back(100 + i);
+    // The empty poll of the return, then slot 1 again.
+    expected.push_back(-1);
+    expected.push_back(101);
+    EXPECT_EQ(playback(83), expected);
+    EXPECT_TRUE(holds(numbered()));
 }
 
 // Panel controls: the arrows of field k at y 20, 30, 40.
@@ -205,23 +268,26 @@
 }
 
 TEST_F(Ani, NextSlotTakesTheFollowingSpriteAndTheDelay) {
-    ans[1] = 4;
-    ad[1] = 9;
+    put(beginning({{-1, 0}, {4, 9}}));
     panel(nextbutton + nextbutton + exitbutton);
-    EXPECT_EQ(ans[2], 5);
-    EXPECT_EQ(ad[2], 9);
-    EXPECT_EQ(ans[3], 6);
-    EXPECT_EQ(ad[3], 9);
-    // Two clicks fill slots 2 and 3 only, so slot 4 still holds the end mark.
-    EXPECT_EQ(ans[4], -1);
+    // Two clicks fill slots 2 and 3 only: slot 1 keeps its values, and from slot 4 on there are
+    // still end marks.
+    EXPECT_TRUE(holds(beginning({{-1, 0}, {4, 9}, {5, 9}, {6, 9}})));
+}
+
+TEST_F(Ani, OpeningAndLeavingThePanelChangesNoSlot) {
+    put(numbered());
+    panel(exitbutton);
+    EXPECT_TRUE(holds(numbered()));
 }
 
 TEST_F(Ani, ClearAllAsksAndKeepsSlotZero) {
-    ans[0] = 12;
-    ans[5] = 7;
-    ad[5] = 4;
+    sequence before = beginning({});
+    before[0] = {12, 0};
+    before[5] = {7, 4};
+    put(before);
     panel("click 60 6\nclick 220 104\n" + exitbutton);  // cancelled
-    EXPECT_EQ(ans[5], 7);
+    EXPECT_TRUE(holds(before));
     panel("click 60 6\nclick 100 104\n" + exitbutton);
     for (int i = 1; i <= 80; i++) {
         // Cleared slots hold sprite 0, not the end mark -1, so playback afterwards runs through
